When a program cannot be started, the failure text is only the system's error string, whichever part of the start went wrong. "No such file or directory" reads the same for a missing program, a missing /dev/null and a script whose interpreter is gone, so the user looks in the wrong place. A child that cannot set up its descriptors is not reported at all. The reason should say which step failed, point at the interpreter when the program file itself exists, and treat a failed descriptor setup as a failed start. A program file that is missing should keep its present reason.

The start runs through several system calls that can fail for unrelated reasons: opening /dev/null, creating two pipes, forking, placing the descriptors in the child, and execve. In the present code each failure that is noticed ends up in `launched.failure` as the bare result of `std::strerror`. The step is known at the moment of the failure and is then thrown away. `Failure` is meant to hold one line that names what failed, for the user, and a bare error string does not do that here.

Take a process that has used up its descriptors. `::open` on /dev/null fails with EMFILE, and `launched.failure` becomes "Too many open files". If /dev/null still opens but a pipe does not, the text is identical. With the step named, the first case gives "opening /dev/null: Too many open files" and the second gives "creating a pipe: Too many open files". Both now say that this process ran short and that the program file is not at fault.

The more misleading case is ENOENT from execve. The kernel returns it when the file is missing, but also when the file exists and the interpreter it asks for does not. A script that begins with `#!/opt/old/sh`, where that path is gone, gives "No such file or directory" today, although the user can list the script. I want "the interpreter it needs: No such file or directory" there. A dynamically linked binary whose loader is missing falls into the same case, and the same words fit it.

To tell the two apart, the parent can call `::stat` on the file after execve has reported ENOENT. If the file is there, the missing thing is what the file needs in order to run. If `::stat` fails as well, the plain error string is right and stays as it is. That keeps the result for a path such as /nonexistent/swaybg unchanged, which matters because a start with exactly that path is already among the tests. A dangling symbolic link also keeps the plain text, because `::stat` follows the link and fails.

I considered reading the `#!` line and naming the interpreter in the text. It would not help for binaries, and it goes wrong for a script with Windows line endings: the kernel looks for a name ending in a carriage return, so a message that printed the path without it would accuse an interpreter that exists. Saying that the interpreter is the missing part is accurate in all of these cases and needs no parsing.

The child has a gap of its own. The four `::dup2` calls in `becomeChild` ignore their results, so if one fails, the program still runs, with a standard stream that is not the one intended. If placing `statusFd` on 3 fails, a later execve error is written to a descriptor that is not the status pipe, and the parent would read end of file and take the start as a success. These failures are rare, but the pipe that could report them is already open, so the child should use it.

The pipe carries a bare `int` today, which cannot say whether the number came from `::dup2` or from execve. I will send a small struct, `StartError`, with a step and the error number. Both ends are the same program image, because the writer is a fork that has not replaced itself, so the layout agrees and no encoding is needed. The struct is far below PIPE_BUF, so a single write is atomic and the parent never has to assemble a partial message.

The alternative is for the child to write finished text. That is ruled out by the rule stated above `becomeChild`, that only async-signal-safe calls are allowed before exec: `std::strerror` and string building are not safe after a fork from a process with several threads. The child therefore sends numbers, and `startFailure` builds the text in the parent. The child's shared exit path, `giveUp`, consists of a `::write` and an `::_exit`, the same two calls that the end of `becomeChild` makes now.

The descriptor for the report matters. Before descriptor 3 has been placed, the child has to write to `statusFd`. After execve fails, it has to write to 3, because `::close_range` has closed everything from 4 upwards. That is why `giveUp` takes the descriptor as a parameter. I also retry `::dup2` on EINTR, since an interruption that is ignored today would otherwise turn into a failed start.

I leave the result of `::close_range` ignored. An older kernel may not have that call, and such a system starts programs today, so making it fatal would take away something that works. `::prctl` also stays as it is: this change is about the descriptors the program receives and about the reason text, not about tightening every call in the child.

In the parent, the fork error needs care. The present code closes three descriptors, and then `status[0]`, before it reads `errno` for a failed fork, and any of those closes may change the value. I will take `errno` directly after `::fork` and store it in a `StartError` whose step is `Fork`. The same variable then serves as the read buffer. When the fork fails, nothing is read and the stored value stands. When the child reports, the read overwrites it. When exec succeeds, the read returns 0 and the variable is never used.

Splitting the first condition in the task shows one more thing. When /dev/null opens but `::pipe2(error, ...)` fails, the present branch returns without closing `nullFd`. That is an unlucky place for a leak, since the likely cause is a shortage of descriptors. Once the two calls have separate branches, the pipe branch closes `nullFd` before it returns. The text has to be built first, because the close may alter `errno`.

The reaping stays where it is. A child that has reported a failure goes straight to `::_exit(127)`, whichever step it reports, so the `::waitpid` in the parent has at most a moment to wait. The comment there speaks only of a failed exec and says the child has already exited, so I will reword it to cover both reports. The comments on the status pipe also mention a bare errno and need the same treatment. The `got > 0` test itself can stay, since any byte that arrives still means failure.

A test should write an executable script whose `#!` line names a path that does not exist, start it, and check that the reason mentions the interpreter. Beside it, a missing file should give a reason with "No such file or directory" and no mention of an interpreter. A third test could lower the descriptor limit with `setrlimit` so that /dev/null cannot be opened, and look for "opening /dev/null" in the reason. A failing `::dup2` is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -2,9 +2,10 @@
  * Starts programs without a shell through fork and execve, all forked from one thread of this
  * object's own, because PR_SET_PDEATHSIG fires when the forking thread ends and so ties each
  * child's life to this object. start hands its fork task to that thread through onForkingThread
- * and serve, which pass one task pointer under taskMutex_. The child reports a failed exec by
- * writing errno into a close-on-exec pipe, so reading zero bytes there means the exec went
- * through. Each started child is kept in children_ under a new id with the read end of its
+ * and serve, which pass one task pointer under taskMutex_. The child reports a failed setup or
+ * exec by writing a StartError into a close-on-exec pipe, so reading zero bytes there means the
+ * exec went through; startFailure turns a StartError into text that names the failed step. Each
+ * started child is kept in children_ under a new id with the read end of its
  * standard error; ended drains that pipe and reaps with WNOHANG, and stop escalates from SIGTERM
  * to SIGKILL before forgetting the child.
  */
@@ -82,8 +83,60 @@
     return line.empty() ? how : how + ": " + line;
 }
 
+/// The steps of a start that can fail.
+enum class StartStep { OpenNull, MakePipe, Fork, PlaceDescriptors, Exec };
+
+/// Where a start failed and the errno it failed with. The child sends one through the status pipe;
+/// it is far smaller than PIPE_BUF, so it arrives whole or not at all.
+struct StartError {
+    StartStep step = StartStep::Exec;
+    int error = 0;
+};
+
+/// Why file did not start, for the user. A failed exec gives the system's error text alone, as it
+/// is about the file itself; the other steps are named before it.
+std::string startFailure(const StartError& failed, const std::string& file) {
+    const std::string why = std::strerror(failed.error);
+    switch (failed.step) {
+        case StartStep::OpenNull:
+            return "opening /dev/null: " + why;
+        case StartStep::MakePipe:
+            return "creating a pipe: " + why;
+        case StartStep::Fork:
+            return "forking: " + why;
+        case StartStep::PlaceDescriptors:
+            return "setting up its descriptors: " + why;
+        case StartStep::Exec:
+            break;
+    }
+    // execve also gives ENOENT when the file is there but the interpreter of its "#!" line, or the
+    // loader of a dynamically linked binary, is not.
+    struct stat status {};
+    if (failed.error == ENOENT && ::stat(file.c_str(), &status) == 0)
+        return "the interpreter it needs: " + why;
+    return why;
+}
+
+/// In the forked child: sends the failed step with the current errno to the parent and exits.
+/// Only async-signal-safe calls; the text is made by the parent.
+[[noreturn]] void giveUp(int statusFd, StartStep step) {
+    const StartError failed{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(statusFd, &failed, sizeof failed);
+    ::_exit(127);
+}
+
+/// In the forked child: makes target a copy of fd, trying again when interrupted; whether it
+/// worked, with errno set when it did not.
+bool place(int fd, int target) {
+    int placed = -1;
+    do {
+        placed = ::dup2(fd, target);
+    } while (placed < 0 && errno == EINTR);
+    return placed == target;
+}
+
 /// In the forked child, before exec: only async-signal-safe calls. statusFd (close-on-exec)
-/// carries errno back when the exec fails.
+/// carries a StartError back when a descriptor cannot be placed or the exec fails.
 [[noreturn]] void becomeChild(pid_t parent, int nullFd, int errorFd, int statusFd, const char* file,
                               char* const* argv) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -100,18 +153,16 @@
     defaults.sa_handler = SIG_DFL;
     for (const int signalNumber : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD})
         ::sigaction(signalNumber, &defaults, nullptr);
-    ::dup2(nullFd, 0);
-    ::dup2(nullFd, 1);
-    ::dup2(errorFd, 2);
-    ::dup2(statusFd, 3);
+    // Without its descriptors in place the program would run with the wrong streams, so the start
+    // fails instead. The report goes to statusFd, since 3 may not be the status pipe yet.
+    if (!place(nullFd, 0) || !place(nullFd, 1) || !place(errorFd, 2) || !place(statusFd, 3))
+        giveUp(statusFd, StartStep::PlaceDescriptors);
     ::fcntl(3, F_SETFD, FD_CLOEXEC);
     ::close_range(4, ~0U, 0);
     ::execve(file, argv, environ);
     // Reached only when execve failed. Descriptor 3 is close-on-exec, so a successful exec closes
-    // it and the parent reads end of file; only a failure sends these bytes.
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(3, &error, sizeof error);
-    ::_exit(127);
+    // it and the parent reads end of file; only a failure sends a StartError.
+    giveUp(3, StartStep::Exec);
 }
 
 }  // namespace
@@ -203,35 +254,42 @@
         // own copies are placed with dup2, which clears the flag.
         int error[2], status[2];
         const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (nullFd < 0 || ::pipe2(error, O_CLOEXEC) != 0) {
-            launched.failure = std::strerror(errno);
+        if (nullFd < 0) {
+            launched.failure = startFailure({StartStep::OpenNull, errno}, file);
+            return;
+        }
+        if (::pipe2(error, O_CLOEXEC) != 0) {
+            launched.failure = startFailure({StartStep::MakePipe, errno}, file);
+            ::close(nullFd);
             return;
         }
         // The child never waits on a full pipe: what does not fit is dropped.
         ::fcntl(error[1], F_SETFL, O_NONBLOCK);
         ::fcntl(error[0], F_SETFL, O_NONBLOCK);
         if (::pipe2(status, O_CLOEXEC) != 0) {
-            launched.failure = std::strerror(errno);
+            launched.failure = startFailure({StartStep::MakePipe, errno}, file);
             ::close(error[0]), ::close(error[1]), ::close(nullFd);
             return;
         }
         // Taken before the fork so the child can compare it with getppid.
         const pid_t parent = ::getpid();
         const pid_t pid = ::fork();
+        // errno is taken here, before the closes below can change it; it counts only when the fork
+        // failed. A report from the child overwrites the whole StartError.
+        StartError failed{StartStep::Fork, errno};
         if (pid == 0)
             becomeChild(parent, nullFd, error[1], status[1], file.c_str(), argv.data());
         ::close(error[1]), ::close(status[1]), ::close(nullFd);
-        int execError = 0;
         ssize_t got = -1;
-        // Retried only on EINTR; got 0 means the exec succeeded, got > 0 means an errno arrived.
-        while (pid > 0 && (got = ::read(status[0], &execError, sizeof execError)) < 0 &&
-               errno == EINTR) {
+        // Retried only on EINTR; got 0 means the exec succeeded, got > 0 means the child reported
+        // a failed setup or exec.
+        while (pid > 0 && (got = ::read(status[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
         }
         ::close(status[0]);
-        // A child whose exec failed has already exited with 127, so waitpid reaps it without
-        // blocking.
+        // A child that reported a failure exits with 127 right after, so waitpid has at most a
+        // moment to wait.
         if (pid < 0 || got > 0) {
-            launched.failure = std::strerror(pid < 0 ? errno : execError);
+            launched.failure = startFailure(failed, file);
             ::close(error[0]);
             if (pid > 0)
                 ::waitpid(pid, nullptr, 0);
